The serial port settings vocabulary promises defined results for input outside its known values: unrecognised setting text, flow-control flags that match no preset, platform event flags the component does not watch, and error codes outside the known range. The tests concentrate on valid values and check only a few of these promises, so a changed fallback could slip through and quietly configure a port differently. Please extend the tests to cover the documented fallbacks of the enum text parsers, custom flow control, unwatched event flags and unknown error codes. Existing checks must stay, and the component's behaviour must not change.

The vocabulary is mostly tested from its valid side. The flow-control test applies hardware, none and software and reads each one back. The event test maps the full event set to a mask and maps two watched flags back. The error test reads the last known text and the text of one code above the range. What happens to input outside the known values is also part of the contract in the two headers, and that part is only thinly checked.

The gap matters because a fallback does not announce itself. A parser that changes its default for unknown text throws nothing; it returns another valid enum value, and the port is probably then opened with settings nobody chose. Each parser documents its own default: one stop bit, eight data bits, no parity, custom flow control, and disabled for both DTR and RTS. I want a separate test for these, because the rule is the same throughout while the expected values differ.

For the baud rate, the useful input is a plausible number rather than a nonsense word. `StrToBaudRate("31250")` must give `br9600`, because 31250 is not in the list, and the documented result for unknown text is 9600 rather than `brCustom`. Likewise, "4" and "9" lie on either side of the valid data-bit counts, and both must give `dbEight`. "Toggle" names a mode in the RTS enum but not in the DTR enum, so `StrToDTR("Toggle")` must give `dtrDisable`. That last check would catch the two parsers being merged carelessly onto one table.

Flow control has two rules around `fcCustom`. First, `FlowControl()` returns it when the fields fit no preset. The test currently ends with `xonXoffIn` and `xonXoffOut` both true and expects `fcSoftware`. If I then clear only `xonXoffOut`, the software preset no longer fits because it needs both directions, and none does not fit because it needs both cleared, so the result must be `fcCustom`. RTS handshaking without `outCTSFlow` is the matching half of the hardware preset and must also give `fcCustom`.

The second rule is that `SetFlowControl(TFlowControl::fcCustom)` changes nothing. I check this on a fresh `TComFlowControl` that has been given the hardware preset, because the leftover software fields in `f` would make the starting state less obvious. After the custom request, `controlRTS` must still be `rtsHandshake`, `outCTSFlow` must still be true, and `FlowControl()` must still report `fcHardware`. This means that `fcCustom` does not survive the round trip, so the comment above the test, which says each preset must, has to name that exception.

For events, the component watches ten flags, and the platform defines more. `EV_PERR` is a good probe because its name suggests an error although it is not the flag behind `evError`. `MaskToEvents(EV_PERR)` must be an empty set, and `EV_CTS | EV_PERR`, which is 0x0208, must give only `EventBit(evCTS)`, which is 0x20. I also ask `HasEvent` for `evError` on that result, so a confusion with `EV_ERR` shows up under its own name.

On the error side, the documented range is 1 to 23, and the present check stands just above it at 24. Codes 0 and -1 cover the lower end, where a table lookup with a missing lower bound would read outside its array. An unknown code must still be kept by `Code()`, and its message must still carry the platform's number: `MessageFor(24, 5)` has no text of its own and so must be exactly " (win error code: 5)", with the leading space.

I considered writing unknown text into a settings file and loading it, but the result would also depend on how loading treats missing or odd keys, which I would still have to check. I also leave out `StrToChar` with several characters, because the header does not spell out that case. Calling the converters directly keeps every expectation tied to a documented rule, and a failure points at one function. Since only tests change, the component itself behaves as before.

@@ -43,8 +43,25 @@
     EXPECT_EQ(CharToStr('Z'), "Z");
 }
 
+// Text that names no value of a setting gives the default documented for that setting.
+TEST(ComSettings, UnknownTextGivesTheDefault) {
+    // A rate outside the list does not become a custom rate by itself.
+    EXPECT_EQ(StrToBaudRate("31250"), TBaudRate::br9600);
+    EXPECT_EQ(StrToStopBits("3"), TStopBits::sbOneStopBit);
+    // One below and one above the valid numbers of data bits.
+    EXPECT_EQ(StrToDataBits("4"), TDataBits::dbEight);
+    EXPECT_EQ(StrToDataBits("9"), TDataBits::dbEight);
+    EXPECT_EQ(StrToParity("abc"), TParityBits::prNone);
+    EXPECT_EQ(StrToFlowControl("abc"), TFlowControl::fcCustom);
+    EXPECT_EQ(StrToDTR("abc"), TDTRFlowControl::dtrDisable);
+    // Toggling is a mode of RTS only, so the DTR parser does not know the word.
+    EXPECT_EQ(StrToDTR("Toggle"), TDTRFlowControl::dtrDisable);
+    EXPECT_EQ(StrToRTS("abc"), TRTSFlowControl::rtsDisable);
+}
+
 // SetFlowControl fills the detailed fields from a preset, and FlowControl() works the preset back
-// out of those fields, so each preset must survive the round trip.
+// out of those fields, so each preset but fcCustom must survive the round trip. fcCustom sets no
+// field and is reported for fields that fit none of the others.
 TEST(ComSettings, FlowControlPresets) {
     TComFlowControl f;
     f.SetFlowControl(TFlowControl::fcHardware);
@@ -56,6 +73,20 @@
     f.SetFlowControl(TFlowControl::fcSoftware);
     EXPECT_TRUE(f.xonXoffIn && f.xonXoffOut);
     EXPECT_EQ(f.FlowControl(), TFlowControl::fcSoftware);
+    // XON/XOFF in one direction only is neither the software preset nor none.
+    f.xonXoffOut = false;
+    EXPECT_EQ(f.FlowControl(), TFlowControl::fcCustom);
+
+    // Asking for fcCustom leaves the fields of the earlier preset as they are.
+    TComFlowControl g;
+    g.SetFlowControl(TFlowControl::fcHardware);
+    g.SetFlowControl(TFlowControl::fcCustom);
+    EXPECT_EQ(g.controlRTS, TRTSFlowControl::rtsHandshake);
+    EXPECT_TRUE(g.outCTSFlow);
+    EXPECT_EQ(g.FlowControl(), TFlowControl::fcHardware);
+    // RTS handshaking without CTS output flow is only half of the hardware preset.
+    g.outCTSFlow = false;
+    EXPECT_EQ(g.FlowControl(), TFlowControl::fcCustom);
 }
 
 // Every field set below must reach its matching member of the Win32 DCB that BuildLineSettings
@@ -112,6 +143,11 @@
     EXPECT_EQ(EventsToMask(kAllComEvents), DWORD(EV_RXCHAR | EV_TXEMPTY | EV_RXFLAG | EV_RING | EV_BREAK | EV_CTS |
                                                  EV_DSR | EV_ERR | EV_RLSD | EV_RX80FULL));
     EXPECT_EQ(MaskToEvents(EV_CTS | EV_DSR), TComEvents(EventBit(evCTS) | EventBit(evDSR)));
+    // EV_PERR is a platform flag outside the ten: it is dropped and not taken for evError.
+    EXPECT_EQ(MaskToEvents(EV_PERR), TComEvents(0));
+    const TComEvents events = MaskToEvents(EV_CTS | EV_PERR);
+    EXPECT_EQ(events, EventBit(evCTS));
+    EXPECT_FALSE(HasEvent(events, evError));
 }
 
 TEST(ComSettings, StoredInIniAndReadBack) {
@@ -197,6 +233,12 @@
     EXPECT_STREQ(EComPort::CodeText(23), "Registry error");
     // Codes past the last known one (23) give an empty text, not a failure.
     EXPECT_STREQ(EComPort::CodeText(24), "");
+    // So do codes before the first known one (1).
+    EXPECT_EQ(*EComPort::CodeText(0), '\0');
+    EXPECT_EQ(*EComPort::CodeText(-1), '\0');
+    // An unknown code is still kept, and its message still carries the Windows code.
+    EXPECT_EQ(EComPort(24).Code(), 24);
+    EXPECT_EQ(EComPort::MessageFor(24, 5), " (win error code: 5)");
     EXPECT_EQ(EComPort(CE_ReadFailed, 0).WinCode(), 0);
 }
 
